Fitting an icon to a reference does far more pixel work than its result needs. Finding the reference's content box reads every pixel of the bitmap, and does so twice when the reference is opaque. The cut-out is copied again before it is scaled, even when it already has its final size, and the mask is applied to the whole canvas, including the margins the icon never reaches. Please rework this path so that it skips pixels and copies that cannot affect the outcome. The resulting images, boxes and refusals must stay exactly as they are today.

The cost lies in the pixel work of fitToReferenceShape and the steps it calls. It asks contentBoundingBox for the reference's box, cuts that box out of the icon with cropBitmap, scales the cut-out with aspectFitBitmap, copies it onto a 1024 by 1024 canvas and applies the rounded mask. Each step is correct, but several of them handle pixels that have no influence on the result.

The box searches are the clearest case. alphaBoundingBox visits every pixel and updates minX, maxX, minY and maxY whenever the alpha is at least kVisibleAlpha. contentBoundingBox calls it first. When the alpha box is missing, or its area is not below 98 percent of the full area, a second loop of the same shape runs with a colour test. An opaque reference of 1024 by 1024 pixels therefore costs 2097152 pixel visits, although the first search could see from the outermost pixels that the box is the whole bitmap.

A bounding box depends only on its outermost pixels, so I search from the edges inwards. The search goes down from row 0 to the first row with an accepted pixel, then up from the last row to the last such row. Between these two rows, it only has to look to the left of the smallest column found so far and to the right of the largest. Everything between those columns can be skipped, because no pixel there can widen the box.

Take an opaque 1024 by 1024 reference with a flat background around a solid 824 by 824 square at (100, 100). In the new alpha search, the first pixel of the top row and the first pixel of the bottom row settle the vertical extent, and two more reads settle columns 0 and 1023, so it reads 4 pixels. The resulting area, 1048576, is not below 1027604, so the colour search follows as it does today. It reads the 200 margin rows once and little more than the side margins of the others, which comes to 369804 pixels. Both versions return {100, 100, 824, 824}.

The inward search must not assume a solid shape. Suppose a transparent 10 by 10 bitmap has visible pixels only at (6, 1), (2, 5) and (8, 7). The present loop returns {2, 1, 7, 7}. The new search finds rows 1 and 7, sets both columns to 6 in row 1, moves the left one to 2 in row 5 and the right one to 8 in row 7, which gives the same rectangle. This is why every row between top and bottom still takes part, even though most of its pixels are usually skipped.

The two searches differ only in which pixels count, so one template with a predicate serves both. The colour predicate is the negation of a test that nearColourMask already spells out for its last odd pixel, with a different tolerance. I give that test a name, isNearColour, and pass the tolerance in, so that pixel uses kBackgroundTolerance and the content search uses kContentTolerance. The two-pixel vector loop stays as it is, because the content search no longer wants a result for every pixel.

I considered running nearColourMask over the whole reference and searching the mask bytes instead. That would make each comparison cheaper, but it would still read the entire bitmap and would need a temporary byte per pixel. The inward search needs no buffer, and the work it saves grows with the size of the content, which is the ordinary case for an icon. A predicate on a pixel pointer is also easier to follow than a mask that has to be inverted first.

The second source of waste is copying. resampleBitmap takes its bitmap by const reference and passes it to bitmapToImage, whose parameter is a value, so the whole bitmap is copied before drawImageIntoBitmap produces yet another one. In fitToReferenceShape the source is a fresh crop that nothing uses afterwards. For an 824 by 824 crop, that is 2715904 bytes duplicated for no benefit.

I therefore add an internal variant, resampleOwned, that takes the bitmap by value, so a caller that is finished with it can move it in. It also returns the bitmap at once when it already has the requested size and is valid. This relies on the documented promise of drawnUnchanged that drawing a picture at its own size over a fresh canvas gives the same bytes. An empty or malformed bitmap does not take this shortcut, so bitmapToImage still refuses it.

resampleBitmap and aspectFitBitmap keep their signatures, since the benchmark and the tests pass bitmaps that they still own. resampleBitmap becomes a thin wrapper that copies its argument into the new variant. The size calculation of aspectFitBitmap moves into fittedSize, which returns an image::PixelSize or nothing. Both aspectFitBitmap and the reference path can then use the same rounding, the same minimum of 1 pixel and the same kMaxImageSide limit. Keeping the calculation separate also means that a refused bitmap is never copied just to be rejected.

The third point is the mask. applyMask walks all 1048576 pixels of the canvas, although the canvas starts transparent and only the fitted bitmap is copied into it. A zero byte stays zero whatever the mask value, so only the covered rectangle needs masking. For a 300 by 150 crop, the scale is 824 / 300 and the fitted bitmap is 824 by 412. It is placed at (100, 306), so 339488 pixels need masking and the rest of the canvas is already right.

Masking works on a stretch of pixels in applyMaskRow. Most of the shape is a long run of 255 and its corners contain runs of 0, so eight mask bytes are compared at once: eight of 255 are skipped, and eight zeros clear 32 pixel bytes. Anything else goes through the existing formula, where m = 128 still turns 200 into 100. applyMask keeps its length and validity check and then hands the whole bitmap to the same function, so a short mask such as {128, 1, 255} takes the per-pixel route and never triggers an eight-byte load.

The copy onto the canvas also becomes simpler. The present loop clamps against negative offsets, but the box passed to the fit is kFootprintSide on each side, which is 824, so neither fitted side can exceed the canvas side of 1024. I state that relation with a static_assert and copy whole rows. The offsets keep their integer division, so an odd margin still leaves its extra pixel on the right and at the bottom. When roundedRectMask gives nothing, the rows are copied unmasked, as they are now.

The tests should pin equality with today's results rather than speed. Useful boxes are a single pixel in each corner, the scattered three-pixel case, a bitmap without accepted pixels and an empty bitmap. For masks, lengths such as 7, 8 and 17 with runs of 0 and 255 exercise the boundary between the two routes, including a run that starts off a multiple of eight. A fit whose reference box is already 824 by 824 and one with a wide box would cover both ways through resampling, and any byte difference there would be a regression.

@@ -3,9 +3,10 @@
  * an RGBA bitmap (4 bytes per pixel, rows in order); if at most two corners are mostly
  * transparent, it is either cut to a reference icon's content box, fitted and masked to a rounded
  * rectangle, or has the background that touches its border cleared. The helpers do the pixel work:
- * corner windows, a colour mask, a fill by row runs, bounding boxes, cropping, resampling through
- * the image canvas, and masking. A failed step gives nullopt, and normalizeIconImage then falls
- * back to a simpler result or to the picture it was given.
+ * corner windows, a colour mask, a fill by row runs, bounding boxes searched from the edges
+ * inwards, cropping, resampling through the image canvas, and masking by rows. A failed step gives
+ * nullopt, and normalizeIconImage then falls back to a simpler result or to the picture it was
+ * given.
  */
 #include "icons/icon_normalization.h"
 
@@ -63,6 +64,45 @@
     return bitmap.pixels.data() + (static_cast<size_t>(y) * bitmap.width + x) * 4;
 }
 
+// The smallest rectangle holding every pixel that `counts` accepts, or nothing when it accepts
+// none; `counts` is given a pointer to the four bytes of a pixel. The search goes from the edges
+// inwards, so pixels that cannot widen the box are skipped.
+template <typename Counts>
+std::optional<PixelRect> boxOfPixels(const IconBitmap& bitmap, Counts counts) {
+    const int w = bitmap.width, h = bitmap.height;
+    // The first accepted column of row y before `end`, or `end` when there is none.
+    auto firstBefore = [&](int y, int end) {
+        const uint8_t* row = pixelAt(bitmap, 0, y);
+        for (int x = 0; x < end; ++x) {
+            if (counts(row + x * 4)) return x;
+        }
+        return end;
+    };
+    // The last accepted column of row y after `start`, or `start` when there is none.
+    auto lastAfter = [&](int y, int start) {
+        const uint8_t* row = pixelAt(bitmap, 0, y);
+        for (int x = w - 1; x > start; --x) {
+            if (counts(row + x * 4)) return x;
+        }
+        return start;
+    };
+    int top = 0;
+    while (top < h && firstBefore(top, w) == w)
+        ++top;
+    if (top >= h) return std::nullopt;
+    // Row `top` holds an accepted pixel, so this loop stops there at the latest.
+    int bottom = h - 1;
+    while (firstBefore(bottom, w) == w)
+        --bottom;
+    // Only pixels outside the columns found so far can still widen the box.
+    int left = w, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        left = firstBefore(y, left);
+        right = lastAfter(y, right);
+    }
+    return PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
 inline uint64_t load64(const uint8_t* bytes) {
     uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -72,6 +112,15 @@
 // A 64-bit load that equals this means eight neighbouring pixels that are near and not yet
 // cleared.
 constexpr uint64_t kEightNear = 0x0101010101010101ull; // eight mask bytes of 1
+// The same kind of test for a shape mask, whose bytes go from 0 (outside) to 255 (inside).
+constexpr uint64_t kEightOutside = 0;
+constexpr uint64_t kEightInside = ~uint64_t{0};
+
+// Whether R, G and B each differ from the colour by at most `tolerance` (alpha is not compared).
+inline bool isNearColour(const uint8_t* p, const RGBColour& colour, int tolerance) {
+    return std::abs(p[0] - colour.red) <= tolerance && std::abs(p[1] - colour.green) <= tolerance &&
+           std::abs(p[2] - colour.blue) <= tolerance;
+}
 
 // mask[i] = 1 where pixel i is within the background tolerance of the colour in
 // R, G and B (alpha is not compared), else 0. Two pixels at a time in 16-bit
@@ -99,12 +148,79 @@
         mask[i + 1] = perPixel[1] == ~uint64_t{0};
     }
     // The last pixel when the count is odd.
-    for (; i < count; ++i) {
-        const uint8_t* p = pixels + i * 4;
-        mask[i] = std::abs(p[0] - colour.red) <= kBackgroundTolerance &&
-                  std::abs(p[1] - colour.green) <= kBackgroundTolerance &&
-                  std::abs(p[2] - colour.blue) <= kBackgroundTolerance;
-    }
+    for (; i < count; ++i)
+        mask[i] = isNearColour(pixels + i * 4, colour, kBackgroundTolerance);
+}
+
+// Scales `count` neighbouring pixels by their mask bytes: 255 leaves a pixel alone, 0 clears it.
+void applyMaskRow(const uint8_t* mask, size_t count, uint8_t* pixels) {
+    size_t i = 0;
+    while (i < count) {
+        // Eight mask bytes at a time across the long runs inside and outside the shape.
+        if (i + 8 <= count) {
+            const uint64_t eight = load64(mask + i);
+            if (eight == kEightInside || eight == kEightOutside) {
+                if (eight == kEightOutside) std::memset(pixels + i * 4, 0, 8 * 4);
+                i += 8;
+                continue;
+            }
+        }
+        // Other values scale all four bytes, alpha included, e.g. m = 128 turns 200 into 200 * 128
+        // / 255 = 100.
+        const unsigned m = mask[i];
+        if (m != 255) {
+            uint8_t* p = pixels + i * 4;
+            for (int c = 0; c < 4; ++c)
+                p[c] = static_cast<uint8_t>(p[c] * m / 255);
+        }
+        ++i;
+    }
+}
+
+// Resamples a bitmap that the caller no longer needs: it is moved into the picture that is drawn,
+// or handed straight back when it already has the new size.
+std::optional<IconBitmap> resampleOwned(int newWidth, int newHeight, IconBitmap bitmap) {
+    const bool sameSize = bitmap.width == newWidth && bitmap.height == newHeight;
+    if (sameSize && newWidth > 0 && newHeight > 0 && bitmap.isValid()) return bitmap;
+    // Resampling draws the bitmap through the image canvas, so any failure of that path shows up
+    // as nullopt.
+    auto picture = bitmapToImage(std::move(bitmap));
+    if (!picture) return std::nullopt;
+    return drawImageIntoBitmap(*picture, newWidth, newHeight,
+                               {0, 0, static_cast<double>(newWidth), static_cast<double>(newHeight)});
+}
+
+// The size at which the bitmap fits the box with its aspect ratio kept; nothing for an empty bitmap
+// or a size beyond the image limit.
+std::optional<image::PixelSize> fittedSize(int boxWidth, int boxHeight, const IconBitmap& bitmap) {
+    if (bitmap.width < 1 || bitmap.height < 1) return std::nullopt;
+    // The smaller scale keeps the whole bitmap inside the box, e.g. 300 by 150 into 600 by 600
+    // gives scale 2, that is 600 by 300.
+    const double scale = std::min(static_cast<double>(boxWidth) / bitmap.width,
+                                  static_cast<double>(boxHeight) / bitmap.height);
+    // Rounded, and never smaller than 1 pixel.
+    const double fittedWidth = std::max(std::round(scale * bitmap.width), 1.0);
+    const double fittedHeight = std::max(std::round(scale * bitmap.height), 1.0);
+    if (fittedWidth > image::kMaxImageSide || fittedHeight > image::kMaxImageSide) return std::nullopt;
+    return image::PixelSize{static_cast<int>(fittedWidth), static_cast<int>(fittedHeight)};
+}
+
+// Centres a bitmap of at most kFootprintSide pixels each way on a transparent canvas. Only the
+// pixels it covers are masked, since the rest of the canvas is transparent already.
+IconBitmap centreOnCanvas(const IconBitmap& fitted, const std::optional<std::vector<uint8_t>>& mask) {
+    static_assert(kFootprintSide <= kCanvasSide, "a fitted icon must lie inside the canvas");
+    IconBitmap canvas = IconBitmap::transparent(kCanvasSide, kCanvasSide);
+    // Integer division: an odd margin leaves its extra pixel on the right and at the bottom.
+    const int offsetX = (kCanvasSide - fitted.width) / 2;
+    const int offsetY = (kCanvasSide - fitted.height) / 2;
+    const size_t rowPixels = static_cast<size_t>(fitted.width);
+    for (int j = 0; j < fitted.height; ++j) {
+        const size_t start = static_cast<size_t>(offsetY + j) * kCanvasSide + offsetX;
+        uint8_t* row = canvas.pixels.data() + start * 4;
+        std::memcpy(row, pixelAt(fitted, 0, j), rowPixels * 4);
+        if (mask) applyMaskRow(mask->data() + start, rowPixels, row);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -268,20 +384,7 @@
 }
 
 std::optional<PixelRect> alphaBoundingBox(const IconBitmap& bitmap) {
-    // These start beyond every pixel, so maxX staying at -1 means no visible pixel was found.
-    int minX = bitmap.width, minY = bitmap.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = pixelAt(bitmap, 0, y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (row[x * 4 + 3] < kVisibleAlpha) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return std::nullopt;
-    return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return boxOfPixels(bitmap, [](const uint8_t* p) { return p[3] >= kVisibleAlpha; });
 }
 
 PixelRect contentBoundingBox(const IconBitmap& bitmap) {
@@ -294,26 +397,12 @@
     const PixelRect whole{0, 0, bitmap.width, bitmap.height};
     if (fullArea == 0) return whole;
     // The top-left pixel stands for the background colour.
-    const uint8_t* background = bitmap.pixels.data();
-    int minX = bitmap.width, minY = bitmap.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = pixelAt(bitmap, 0, y);
-        for (int x = 0; x < bitmap.width; ++x) {
-            const uint8_t* p = row + x * 4;
-            if (std::abs(p[0] - background[0]) <= kContentTolerance &&
-                std::abs(p[1] - background[1]) <= kContentTolerance &&
-                std::abs(p[2] - background[2]) <= kContentTolerance) {
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    const uint8_t* corner = bitmap.pixels.data();
+    const RGBColour background{corner[0], corner[1], corner[2]};
+    const auto content = boxOfPixels(
+        bitmap, [&](const uint8_t* p) { return !isNearColour(p, background, kContentTolerance); });
     // When every pixel is within tolerance of the background, the whole bitmap counts as content.
-    if (maxX < 0) return whole;
-    return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
+    return content.value_or(whole);
 }
 
 std::optional<IconBitmap> cropBitmap(const PixelRect& rect, const IconBitmap& bitmap) {
@@ -339,25 +428,14 @@
 }
 
 std::optional<IconBitmap> resampleBitmap(int newWidth, int newHeight, const IconBitmap& bitmap) {
-    // Resampling draws the bitmap through the image canvas, so any failure of that path shows up
-    // as nullopt.
-    auto picture = bitmapToImage(bitmap);
-    if (!picture) return std::nullopt;
-    return drawImageIntoBitmap(*picture, newWidth, newHeight,
-                               {0, 0, static_cast<double>(newWidth), static_cast<double>(newHeight)});
+    // The caller keeps its bitmap, so a copy of it is handed over.
+    return resampleOwned(newWidth, newHeight, bitmap);
 }
 
 std::optional<IconBitmap> aspectFitBitmap(int boxWidth, int boxHeight, const IconBitmap& bitmap) {
-    if (bitmap.width < 1 || bitmap.height < 1) return std::nullopt;
-    // The smaller scale keeps the whole bitmap inside the box, e.g. 300 by 150 into 600 by 600
-    // gives scale 2, that is 600 by 300.
-    const double scale = std::min(static_cast<double>(boxWidth) / bitmap.width,
-                                  static_cast<double>(boxHeight) / bitmap.height);
-    // Rounded, and never smaller than 1 pixel.
-    const double fittedWidth = std::max(std::round(scale * bitmap.width), 1.0);
-    const double fittedHeight = std::max(std::round(scale * bitmap.height), 1.0);
-    if (fittedWidth > image::kMaxImageSide || fittedHeight > image::kMaxImageSide) return std::nullopt;
-    return resampleBitmap(static_cast<int>(fittedWidth), static_cast<int>(fittedHeight), bitmap);
+    const auto size = fittedSize(boxWidth, boxHeight, bitmap);
+    if (!size) return std::nullopt;
+    return resampleBitmap(size->width, size->height, bitmap);
 }
 
 std::optional<std::vector<uint8_t>> roundedRectMask() {
@@ -382,15 +460,8 @@
     // The mask must have one byte per pixel, so a kCanvasSide mask only fits a bitmap of that
     // size.
     if (mask.size() != static_cast<size_t>(bitmap.width) * bitmap.height || !bitmap.isValid()) return;
-    uint8_t* p = bitmap.pixels.data();
-    for (size_t i = 0; i < mask.size(); ++i, p += 4) {
-        const unsigned m = mask[i];
-        // Other values scale all four bytes, alpha included, e.g. m = 128 turns 200 into 200 * 128
-        // / 255 = 100.
-        if (m == 255) continue;
-        for (int c = 0; c < 4; ++c)
-            p[c] = static_cast<uint8_t>(p[c] * m / 255);
-    }
+    // The rows follow each other without gaps, so the whole bitmap is masked as one long row.
+    applyMaskRow(mask.data(), mask.size(), bitmap.pixels.data());
 }
 
 std::optional<image::Image> fitToReferenceShape(const IconBitmap& bitmap, const IconBitmap& referenceBitmap) {
@@ -407,24 +478,13 @@
     const PixelRect box = contentBoundingBox(referenceBitmap);
     auto cropped = cropBitmap(box, *working);
     if (!cropped) return std::nullopt;
-    auto fitted = aspectFitBitmap(kFootprintSide, kFootprintSide, *cropped);
+    const auto size = fittedSize(kFootprintSide, kFootprintSide, *cropped);
+    if (!size) return std::nullopt;
+    // The crop is not needed again, so it is moved instead of copied.
+    auto fitted = resampleOwned(size->width, size->height, std::move(*cropped));
     if (!fitted) return std::nullopt;
-
-    IconBitmap canvas = IconBitmap::transparent(kCanvasSide, kCanvasSide);
-    // Integer division: an odd margin leaves its extra pixel on the right and at the bottom.
-    const int offsetX = (kCanvasSide - fitted->width) / 2;
-    const int offsetY = (kCanvasSide - fitted->height) / 2;
-    // The clamping keeps the copy inside the canvas when the fitted bitmap is larger than the
-    // canvas and its offset is negative.
-    const int fromI = std::max(-offsetX, 0), toI = std::min(fitted->width, kCanvasSide - offsetX);
-    for (int j = std::max(-offsetY, 0); j < fitted->height && offsetY + j < kCanvasSide && fromI < toI; ++j) {
-        std::memcpy(canvas.pixels.data() +
-                        (static_cast<size_t>(offsetY + j) * kCanvasSide + offsetX + fromI) * 4,
-                    pixelAt(*fitted, fromI, j), static_cast<size_t>(toI - fromI) * 4);
-    }
     // Without a mask the fitted canvas is used unmasked.
-    if (auto mask = roundedRectMask()) applyMask(*mask, canvas);
-    return bitmapToImage(std::move(canvas));
+    return bitmapToImage(centreOnCanvas(*fitted, roundedRectMask()));
 }
 
 std::optional<image::Image> bitmapToImage(IconBitmap bitmap) {
